When a language block ends most of its lines with a lone CR but also holds a few line feeds, the estimate of how many records it can hold comes out far too low. The room taken at once for the records is then too small, which defeats its purpose. The estimate should be a true upper bound for any mix of CR LF, CR and LF, and stay as it is for plain CR LF text.

`recordsAtMost` promises the number of records that a block can hold at most, and its comment says that the figure sizes the room the document takes at once. The quick answer counts only `'\n'` and returns `lineFeeds + 1` when there is at least one line feed and no more than one per 16 bytes. `LineReader`, however, lets CR LF, a lone CR and a lone LF each end a line. A single stray line feed in a CR-ended block is therefore enough to select the quick answer, and that answer ignores nearly every line.

Take 1000 item lines of 19 characters, each ended by a lone CR, with one LF after the last CR. The block has 20001 bytes, so the limit is 1250. At present `lineFeeds` is 1, the test passes and the result is 2. With line ends counted properly, 999 CRs have no LF after them and one LF closes the final CR LF, which makes 1000 line ends and a result of 1001. If the same 1000 lines hold 18 characters and end in CR LF, both versions give 1001, so the common format keeps its estimate.

The fix is to count line ends by the reader's own rule. Adding up all CRs and all LFs would also be a safe bound, but it would roughly double the figure for ordinary CR LF text and push some blocks past the one-per-16-bytes test. Dropping the quick answer and always taking the slower count of filled lines would be correct too, but it gives up the fast path that the comment deliberately describes. I prefer to keep `std::count` for the line feeds and add only those CRs that no LF follows, finding them with `find`. The extra cost is one search per CR, which is modest next to parsing the same lines.

A CR as the last byte needs care: `substr(cr + 1, 1)` is then an empty view, which differs from `"\n"`, so the CR counts as a line end. The extra one in the result still covers a last line without a line end. A block with CRs and no line feed at all goes straight to the slower count today; with long enough lines it now takes the quick answer. That may include blank lines, but it remains an upper bound. Blocks of very short or blank lines still fail the size test and fall through to the count of lines that are not blank.

The records themselves should not change, because the figure probably only feeds a reservation, and a vector that runs out of reserved room simply grows; the gain is in avoiding that growth. The comment above `recordsAtMost` has to speak of line ends instead of line feeds. A test through `buildDocument` can pin down that a text with mixed line ends builds the same records as its CR LF form, though it cannot observe the estimate directly.

@@ -113,19 +113,33 @@
     return block;
 }
 
+// The line ends in a text as LineReader takes them: CR LF, a lone CR and a lone LF each count
+// once. Every LF ends a line, alone or with the CR before it, so only the CRs that no LF
+// follows are added to the LFs.
+std::size_t countLineEnds(std::string_view text)
+{
+    auto lineEnds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    for (std::size_t cr = text.find('\r'); cr != kNotFound; cr = text.find('\r', cr + 1)) {
+        if (text.substr(cr + 1, 1) != "\n")
+            ++lineEnds;
+    }
+    return lineEnds;
+}
+
 LineSource linesOf(std::string_view text)
 {
     return [reader = LineReader(text)]() mutable { return reader.next(); };
 }
 
-// Records a block can hold at most, for the room the document takes at once. Line feeds are
-// counted fast; when the lines are long enough for their number to be a fair bound (a text of
-// blank lines is not), that is the answer, else the lines that are not blank are counted.
+// Records a block can hold at most, for the room the document takes at once. Line ends of
+// every kind are counted fast; when the lines are long enough for their number to be a fair
+// bound (a text of blank lines is not), that is the answer, else the lines that are not blank
+// are counted.
 std::size_t recordsAtMost(std::string_view block)
 {
-    const auto lineFeeds = static_cast<std::size_t>(std::count(block.begin(), block.end(), '\n'));
-    if (lineFeeds > 0 && lineFeeds <= block.size() / 16)
-        return lineFeeds + 1;
+    const std::size_t lineEnds = countLineEnds(block);
+    if (lineEnds > 0 && lineEnds <= block.size() / 16)
+        return lineEnds + 1;
     std::size_t lines = 0;
     bool filled = false;
     for (const char c : block) {
